Two entries of the stored configuration list can end up naming the same file. Both are then loaded from it and saved into it, so a change to one overwrites the other or shows up in both at the next start. After start-up, the first configuration that names a file should keep it, and each later one should have a file of its own with the same content, recorded in the stored list at once. A file name that is made up at load must not be one the list already holds. A shared file that cannot be read stays as it is, and if the list cannot be stored, the sharing stays and no extra file is left behind.

Konfig_create walks the list from position 2 to anzahl, adds a configuration under whatever file name the list gives and calls Load on it. Nothing in that loop compares the name with the ones already in use. If KonfigName2 and KonfigName3 both say Konfig2.txt, positions 2 and 3 both hold Konfig2.txt, and both read the same content.

The harm comes with saving. saveSet calls save for every position of Configs, and each configuration is written to the program folder plus its FileName. Two configurations that share a file therefore write their changes into one place. A user who edits position 3 finds the change in position 2 as well after the next start, and if both were edited, the later write wins for any key they both touched.

Such a list does not need a hand-edited settings file. Several copies of the program may run in one folder, and the merge in the save code exists for exactly that. A new name is chosen against the set and the files on disk, so two copies that each add a configuration before either has saved can probably pick the same name. Where their entries differ in the configuration name, the merged list keeps both, and both point to one file.

The load loop can also create a clash by itself. An entry without a KonfigName key gets freeNames->next(), and freeNames starts from the configurations already in Configs, which at that moment is only the telephone's own. A name that appears further down the list is unknown to it unless its file happens to exist. So a missing file that is still listed can be handed to an earlier entry.

For that second cause I fill freeNames with every listed file name before the loop starts. The names go through the same readText and are trimmed of blanks, because the FileName setter removes blanks around a name. An entry without the key contributes an empty text, which no generated name can equal. This changes answers only in a list where a name given out would have been one that a later entry holds, so ordinary lists load with the names they get today.

Take Anzahl=3 with no KonfigName2, KonfigName3=Konfig1.txt, and neither Konfig1.txt nor Konfig2.txt on disk. At present position 2 receives Konfig1.txt as the smallest free name, and position 3 then takes Konfig1.txt from the list, so they share it. With the listed names reserved, position 2 receives Konfig2.txt and position 3 keeps Konfig1.txt. No separation is needed afterwards.

For lists that already contain a shared name, I separate the configurations once all of them are loaded. The pass goes through Configs from position 1 and remembers the names it has met. The first configuration with a name keeps it, which means an entry that names the file of configuration 1 gives way to configuration 1. Empty names are skipped, since they name no file at all. The comparison is exact, as the file system's is.

I copy the file itself with QFile::copy rather than calling Save under the new name. Save works from the members, and the header says that a PIN whose stored form could not be opened reads as empty while the file keeps that form. A byte copy carries that form along, whereas writing the members into a fresh file would probably lose it. QFile::copy also refuses to overwrite an existing target, which suits a name that is meant to be free.

With Anzahl=3, KonfigName2=Konfig2.txt, KonfigName3=Konfig2.txt and only Konfig2.txt present, both positions end up on Konfig2.txt today. After the change position 2 still has Konfig2.txt, position 3 has Konfig1.txt with the same bytes, and KonfigName3 in the settings file reads Konfig1.txt. A later edit of position 3 goes to Konfig1.txt and leaves position 2 alone.

The new name has to reach the settings file straight away. If it waited for the end of the program and that write were refused, each session would leave another unused copy in the folder. The code that merges and writes the list sits at the tail of saveSet, so I let it stand as saveList, which returns false when commit fails. saveSet calls it and reports the failure with the same text as before, and the start-up pass calls it too. gListBase still moves forward only after a successful commit.

When saveList fails during start-up, the pass removes the copies it made and gives each configuration its old name back. The program then runs exactly as it does today on such a list, and the next start tries again. I record whether a file was really copied, so that the cleanup deletes only what this pass created. The whole pass is also skipped while settingsFileLoaded() is false, because nothing belonging to that file may be written then.

Two file states need their own treatment. A shared file that could not be read leaves its configuration on defaults, and a copy would only duplicate the damage, so that configuration keeps the name; the header states that such a file is never written over. If the shared file is simply missing, there is nothing to copy and only the name changes. The save at the end writes it then, because save does not skip a configuration at the end when fileMissing says its file is absent.

A side effect is worth stating. Once a shared name is found, the settings file is written during Konfig_create, and saveList writes the complete merged list. Entries that had no KonfigName key therefore get theirs at that moment and not at the next save. A list without sharing causes no write at start, because the pass returns before saveList when nothing has moved.

Tests should pin the two examples above, including the bytes of the copied file and the stored KonfigName3. Further cases are an entry naming KonfMirla, a shared file that is missing, a damaged shared file that keeps its name, and a settings file that refuses the write, where the folder must hold the same files as before. One more check should edit position 3 after a separated start, save, load again and find position 2 unchanged.

@@ -299,6 +299,13 @@
         deps::writeLog(QStringLiteral("Konfiguration Konfig_create Error:") + errorText(std::current_exception()));
     }
 }
+
+// Writes the list of configurations into the settings file when this copy
+// changed it; false when the file could not be written.
+bool saveList();
+// Gives each configuration whose file an earlier one of the set uses already
+// a file of its own.
+void separateSharedFiles(mirla::config::FreeFileNames& freeNames);
 } // namespace
 
 void Konfig_create()
@@ -323,9 +330,15 @@
     step([&] { anzahl = static_cast<std::int16_t>(ini.readInt(kSection, QStringLiteral("Anzahl"), 0)); });
     if (Configs && anzahl > 0) {
         // The free file name each configuration without a "KonfigName" key
-        // gets: what GetNewFileName answers at that point.
+        // gets: what GetNewFileName answers at that point, but no name the
+        // list holds further down (its file may be missing from the disk).
         std::unique_ptr<mirla::config::FreeFileNames> freeNames;
-        step([&] { freeNames = std::make_unique<mirla::config::FreeFileNames>(*Configs); });
+        step([&] {
+            freeNames = std::make_unique<mirla::config::FreeFileNames>(*Configs);
+            for (int i = 2; i <= anzahl; ++i)
+                freeNames->add(
+                    basCommon::TrimBlanks(readText(QStringLiteral("KonfigName") + QString::number(i), QString())));
+        });
         for (int i = 2; i <= anzahl && freeNames; ++i) {
             step([&] {
                 const QString n = QString::number(i);
@@ -344,6 +357,10 @@
                 c->Load();
             });
         }
+        step([&] {
+            if (freeNames)
+                separateSharedFiles(*freeNames);
+        });
     } else if (Configs) {
         step([] {
             // A first start's configuration is "Konfig1.txt". When that file
@@ -417,6 +434,66 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(deps::programFolder() + c.FileName()).constData(), &st) != 0;
+}
+
+// Two entries of the list may name one file (two copies of the program that
+// took the same free name, a list edited by hand): each would write its
+// changes over the other's. The first keeps the file, a later one gets a copy
+// of it under a free name. The file itself is copied, not the values read
+// from it: what could not be opened in it (a PIN) stays as stored. The list
+// is written at once; when it cannot be, the copies go again and the names
+// stay shared, so that no start leaves unused files behind.
+void separateSharedFiles(mirla::config::FreeFileNames& freeNames)
+{
+    // A list that was not read is not written either.
+    if (!deps::settingsFileLoaded())
+        return;
+    struct Moved {
+        clsConfig* config;
+        QString shared;
+        bool copied;
+    };
+    std::vector<Moved> moved;
+    QSet<QString> used;
+    const QString folder = deps::programFolder();
+    for (int i = 1; i <= Configs->Count(); ++i) {
+        clsConfig* c = Configs->Item(i);
+        const QString shared = c->FileName();
+        if (shared.isEmpty())
+            continue;
+        if (!used.contains(shared)) {
+            used.insert(shared);
+            continue;
+        }
+        // A file that could not be read is kept as it is, not multiplied.
+        if (c->FileUnread())
+            continue;
+        const QString own = freeNames.next();
+        // A missing file needs no copy: the end writes the new one.
+        const bool copied = !fileMissing(*c);
+        if (copied && !QFile::copy(folder + shared, folder + own)) {
+            deps::writeLog(QStringLiteral("Konfiguration Konfig_create Error:cannot write ") + own);
+            continue;
+        }
+        freeNames.add(own);
+        c->FileName(own);
+        moved.push_back({c, shared, copied});
+    }
+    if (moved.empty())
+        return;
+    const bool stored = saveList();
+    if (!stored)
+        deps::writeLog(QStringLiteral("Konfiguration Konfig_create Error:cannot write ") + deps::settingsFile());
+    for (const Moved& m : moved) {
+        if (stored) {
+            deps::writeLog(QStringLiteral("Konfiguration Konfig_create: ") + m.shared +
+                           QStringLiteral(" was named twice, now also ") + m.config->FileName());
+            continue;
+        }
+        if (m.copied)
+            QFile::remove(folder + m.config->FileName());
+        m.config->FileName(m.shared);
+    }
 }
 
 // Writes the configurations and their list as the end does, each file in one
@@ -461,9 +538,17 @@
     };
     for (int i = 1; i <= Configs->Count(); ++i)
         save(Configs->Item(i));
+    if (!saveList())
+        fail(ini, QStringLiteral("cannot write ") + ini);
+    return failed;
+}
+
+bool saveList()
+{
+    const QString ini = deps::settingsFile();
     const mirla::merge::List mine = listOf(*Configs);
     if (mine == gListBase)
-        return failed;
+        return true;
     // The list goes into the settings file in one rewrite, however long.
     mirla::merge::List merged;
     {
@@ -484,11 +569,10 @@
         else
             editor.writeText(kSection, QStringLiteral("KonfigName") + n, merged[i].value(1));
     }
-    if (editor.commit())
-        gListBase = mine;
-    else
-        fail(ini, QStringLiteral("cannot write ") + ini);
-    return failed;
+    if (!editor.commit())
+        return false;
+    gListBase = mine;
+    return true;
 }
 
 } // namespace
